With --since or --until, run_report looks for the --user nickname among only the users left in that period. A user whose transfers all lie outside the dates is reported as "no user named Ann", as if the name were mistyped. If another user's name is displayed as the text given, the report can even describe that other user. A nickname should mean the same user with a period as without one. When that user has no transfers in the period, the message should say so and give the dates; the exit status stays 2.

run_report handles --user late. If the period is not the whole of time, it builds in_period from the loaded list and binds userlist to it. It then calls find_user(userlist, *parsed->user), and when that gives nullptr it prints "no user named" with the escaped argument and returns kReportUsageOrNoData. The name is therefore resolved in a list that the dates have already narrowed. userlist_in_period probably leaves out every user with no transfer between the dates, since the comment above it says that a period is a list of its own transfers.

The first consequence is a misleading message. Suppose Ann's transfers all date from 2023 and someone asks for --user Ann --since 2024-05-01. The lookup fails and the output is "no user named Ann". The same command without --since finds her. The reader will look for a typing mistake in the nickname when the dates are the cause.

The second consequence is worse because it is silent. find_user accepts the exact name first and, failing that, a user whose name is displayed as the given text. Its comment explains that the exact name goes first to protect a user whose real name looks like another user's displayed form. That protection depends on the exact user being in the list. If user A is really named with the text that user B's name is displayed as, and A has no transfers in the period while B has some, the exact match fails and the fallback returns B. The report then shows B's figures and files under exit status 0, although the argument is A's exact name.

Both problems have one cause: deciding which user is meant and checking whether that user has anything in the period are done in a single lookup on the narrowed list. I separate them. The name is resolved with find_user against *loaded.users, before in_period is built. Afterwards the settled name is looked up in userlist with user_info, which matches the exact nickname and has no fallback. That way the dates can no longer change whom a nickname refers to.

Between the two steps I keep the nickname as a std::string rather than the clsUser pointer. The writers need the user from the list the report is about, and a pointer into the full list would show figures for all time beside a user list cut to the dates. A copied name also does not depend on what userlist_in_period does with the list it is given. When no period is set, userlist is *loaded.users itself, so the exact lookup finds the user that find_user has just returned, and the result is the same as today.

For a user who exists but has nothing between the dates, I considered producing the report with zero figures. That would turn a failure with status 2 into a success, and a script that relies on the status would notice. It would also need an empty user that is not in the list. Keeping kReportUsageOrNoData and improving the message is the smaller step, and the name of that constant already covers missing data.

The new message keeps its present beginning and continues with the reason, so the Ann example gives "no user named Ann with transfers on or after 2024-05-01". I build the date part in a small function that follows the option's own meaning: "on or after" for --since, "on or before" for --until, joined by "and" when both are given. It compares each end with the one in kAllTime, so an end that was not given is left out and kUndated is never formatted as a date. The function returns an empty text for kAllTime, but that cannot reach the message, because without a period the second lookup always succeeds.

A nickname that the whole load does not contain still gives exactly "no user named" and the escaped argument, with or without a period. It is now reported before the period's list is made and its statistics passes run, which saves that work. In the period message I escape the settled name and not the argument. If the argument is already a displayed form, escaping it again would probably double its backslashes, while escaping the real name gives back the form the person typed.

Two comments have to follow. The one at the top of the file describes the order as period first, so it has to say that the nickname is settled from the whole load before that. The one on find_user should state that it wants the whole load's list, because calling it on a narrowed list is what causes the wrong match.

Tests should pin four cases. A user outside the period gives status 2 and a message with the date, once each for --since, --until and both together. An unknown nickname with a period gives the short message. A user inside the period gets figures for those dates only. Finally, with two users where one's real name equals the other's displayed form, and only the second has transfers in the period, the report must fail and not describe the second user.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a statistics report of a log folder: run_report parses the
- * arguments, loads the logs, narrows the list to the chosen period, picks the user and the time
- * steps, and writes tables or JSON. The writers get one finished user list and only read it, so
- * the order matters: period first, its statistics passes next, then everything that takes figures.
+ * arguments, loads the logs, settles which user is meant, narrows the list to the chosen period,
+ * picks that user and the time steps from it, and writes tables or JSON. The writers get one
+ * finished user list and only read it, so the order matters: the nickname from the whole load
+ * first, then the period, its statistics passes next, then everything that takes figures.
  * The report goes to `out` or a file, while messages, progress and the closing summary go to
  * `err`. The exit status tells a bad argument or missing data from a read or write failure.
  */
@@ -193,6 +194,8 @@
 
 // The user named `nickname`, or failing that the one whose name is shown as
 // `nickname` (so a name with controls can be given as it was shown).
+// `users` should be the list of the whole load: one cut to a period may lack
+// the user of that exact name, and the shown names could then give another.
 const clsUser* find_user(const clsUserlist& users, const std::string& nickname)
 {
     // The exact name goes first, so a user whose real name looks like another's shown form is
@@ -205,6 +208,19 @@
         if (escape_for_display(user.user()) == nickname) return &user;
     }
     return nullptr;
+}
+
+// The period as a message names it: "on or after 2024-05-01 and on or before 2024-05-31". An end
+// that was not given is left out, so kAllTime gives an empty text.
+std::string period_words(const Period& period)
+{
+    std::string words;
+    if (period.first != kAllTime.first) words = "on or after " + day_text(period.first);
+    if (period.last != kAllTime.last) {
+        if (!words.empty()) words += " and ";
+        words += "on or before " + day_text(period.last);
+    }
+    return words;
 }
 
 // Answers Yes to a missing log; notices and errors go to `err`.
@@ -604,6 +620,18 @@
     // The summary stays that of the whole load: the closing text and the skipped lines are about
     // all that was read, also when a period narrows the figures.
     const ImportSummary& summary = loaded.summary;
+    // Settled in the whole load, before a period can leave users out, so that --user means the same
+    // user with --since and --until as without them. Kept as a name and not as a pointer, because
+    // the figures must come from the list that is reported.
+    std::optional<std::string> nickname;
+    if (parsed->user) {
+        const clsUser* const named = find_user(*loaded.users, *parsed->user);
+        if (!named) {
+            err << "no user named " << escape_for_display(*parsed->user) << '\n';
+            return kReportUsageOrNoData;
+        }
+        nickname = named->user();
+    }
     // A period is a list of its own transfers, so every figure follows it.
     std::unique_ptr<clsUserlist> in_period;
     if (!parsed->period.is_all()) {
@@ -615,10 +643,13 @@
     const clsUserlist& userlist = in_period ? *in_period : *loaded.users;
 
     const clsUser* selected = nullptr;
-    if (parsed->user) {
-        selected = find_user(userlist, *parsed->user);
+    if (nickname) {
+        // By the exact name only. Without a period this is the list the name came from, so only a
+        // period can make the lookup fail.
+        selected = userlist.user_info(*nickname);
         if (!selected) {
-            err << "no user named " << escape_for_display(*parsed->user) << '\n';
+            err << "no user named " << escape_for_display(*nickname) << " with transfers "
+                << period_words(parsed->period) << '\n';
             return kReportUsageOrNoData;
         }
     }
